The fake token endpoint looks for the client id and secret in the form body alone. A client that sends them in an HTTP Basic Authorization header, as OAuth 2 allows, gets 401 invalid_client even when both are right, so that kind of sign-in cannot be tested.

Accept a Basic header whose id and secret are form-encoded, and record its secret as a form secret is recorded. A 401 to such a request should carry a Basic challenge. Refuse a secret sent both ways with 400 invalid_request, and a form client id that contradicts the header with 401. Form-only requests must behave as before.

The token endpoint identifies the client by reading `client_id` from the form and comparing it with `m_options.clientId`. It then reads `client_secret` from the same form, stores it in `lastClientSecret`, and compares it with `requiredClientSecret` when that is set. Neither check looks at the request's Authorization header. The only code here that does is `bearerState()`, which serves the API calls made after sign-in.

OAuth 2 lets a client authenticate at the token endpoint with HTTP Basic, and the specification treats that as the primary form for clients with a secret. For the fake, such a request looks like one from an unnamed client. `queryItemValue` gives an empty string for a missing `client_id`, the comparison fails, and the answer is 401 with `invalid_client`. A test of such a client would fail for a reason that lies in the fake and not in the client.

Take a registration with the id `app1` and the required secret `s3`, and a request whose Basic header encodes `app1:s3` while the form holds just the grant. Today the id compared is empty, so the request is refused and `lastClientSecret` keeps its earlier value. With the change, the id is `app1` and the secret is `s3`, both checks pass, and the request goes on to its grant. `lastClientSecret` then holds `s3`, as it would after a form request.

I want one place that decides where the credentials come from, and checks that do not care about the source. A small `ClientCredentials` struct with the id, the secret and an `inHeader` flag does that. The function that fills it reads the form exactly as the endpoint does now when there is no Basic value: `client_id` with the default decoding and `client_secret` with `QUrl::FullyDecoded`. Form requests therefore compare the same strings as before.

The alternative is to add a second pair of checks for the header beside the existing ones. The two refusals for a wrong id and a wrong secret are already identical blocks, and a second pair would make four copies that have to stay in step. Since both refusals need the new challenge header as well, I fold them into one lambda, `refuseClient`. It keeps the status, the error code, the `Unauthorized` description and the increment of `refusedTokenRequests`.

Extracting the value after the scheme is the same work for Basic and Bearer, so `authorizationValue()` does it for both, and `bearerState()` calls it with `"Bearer "`. The scheme still has to match exactly, including its space. A missing or different header still gives an empty token. The old code returned a default `QString` there and the new code converts an empty byte array, but these two compare equal, so the set lookups give the same result.

Decoding the pair needs some care. OAuth 2 form-encodes the id and the secret separately before joining them with a colon, so a colon inside the id arrives as `%3A` and cannot be mistaken for the separator. I therefore split at the first colon and decode each half afterwards. Decoding before the split would let an encoded colon cut the id short. A bare colon in the secret survives too, because the first one is the separator.

Form encoding also writes a space as a plus sign, which `QUrl::fromPercentEncoding` does not undo. I replace the plus signs first and then decode the percent sequences, so `%2B` still ends up as a real plus. A secret `a+b` sent as `a%2Bb` is read back as `a+b`. A client that forgets the encoding and sends `a+b` raw is read as `a b` and refused, which is useful, because that mistake is easy to make and hard to notice. The form path keeps its present handling of plus signs.

I do not reuse `fullyDecoded()` for these halves. Its loop can decode up to three times, and for a secret that legitimately contains a percent sequence this would give the wrong value. The header has one defined layer of encoding, so one pass is correct.

A Basic value that has no colon once it is decoded yields an empty id with `inHeader` set. It then fails the ordinary id check and gets the 401, so it needs no error path of its own. `QByteArray::fromBase64` skips characters outside its alphabet by default, which means a garbled header is not rejected as such, but what remains still has to match the id. I think that is enough strictness for a fake.

OAuth 2 forbids using more than one authentication method in a request. If the header carries credentials and the form also has a `client_secret` field, even an empty one, the endpoint answers 400 with `invalid_request` and counts the refusal. Quietly preferring one source would hide a client bug that a strict service would expose. This check comes before the id check, and `lastClientSecret` is not updated in that case, because there is no single secret to record.

A `client_id` in the form beside the header is different, since some clients send it in every request and it is harmless when it agrees. I accept it if it equals the id from the header and treat a contradiction as an unknown client, with the 401. One result does change here: a request with the right form id and a wrong Basic header passes the id check today and will be refused. No correct client depends on that.

The specification also requires a 401 to name the scheme when the client tried to authenticate through the header. So `refuseClient` adds `WWW-Authenticate` with a Basic realm, but just when `inHeader` is true. I keep it off the form refusals because a network library may react to a challenge with its own authentication handling, and clients that send a form get the same answer as today. The fakes for the individual clouds hand the request straight to `token()`, so they gain this without any adjustment.

Tests should pin down a header-only exchange with the right secret, including `lastClientSecret`, and a wrong secret that gives 401 with the challenge. They should also cover a secret with a colon, a plus and a percent sign, a form id that contradicts the header, and a secret sent both ways. A form request with a wrong secret should be checked for the absence of `WWW-Authenticate`. It is also worth checking that a code survives a refused header, by redeeming it afterwards with the right one, since the client checks are meant to come before the grant.

@@ -1,9 +1,10 @@
 /*
  * Plays the server side of an OAuth sign-in with a code and PKCE. authorize() checks the request
  * and redirects with a new code, remembering the challenge and redirect address it belongs to;
- * token() later redeems that code, or a refresh token, for an access token. The tokens live in
- * sets that bearerState() consults when a fake service checks a request. One counter numbers codes
- * and tokens, so values with the same prefix do not repeat.
+ * token() later redeems that code, or a refresh token, for an access token; the client's id and
+ * secret may come in the form or in an HTTP Basic header. The tokens live in sets that
+ * bearerState() consults when a fake service checks a request. One counter numbers codes and
+ * tokens, so values with the same prefix do not repeat.
  */
 #include "fake_oauth_endpoints.h"
 
@@ -12,6 +13,13 @@
 namespace quorvix::test {
 
 namespace {
+
+// What follows the scheme in the request's Authorization header. The scheme is given with its
+// trailing space and must match exactly; a missing or different header gives an empty value.
+QByteArray authorizationValue(const FakeHttpRequest &request, const QByteArray &scheme) {
+    const QByteArray authorization = request.header("Authorization");
+    return authorization.startsWith(scheme) ? authorization.mid(scheme.size()) : QByteArray();
+}
 
 // Decodes until nothing changes, three times at most: "a%252Fb" becomes "a%2Fb", then "a/b", and
 // the third pass ends the loop. A value that is meant to contain a percent sequence gets decoded
@@ -26,6 +34,34 @@
     return text;
 }
 
+// How the client of a token request names itself.
+struct ClientCredentials {
+    QString id;
+    QString secret;
+    bool inHeader = false; // from "Authorization: Basic" rather than from the form
+};
+
+// Undoes the form encoding of one half of a Basic pair, once: '+' is a space, and a real plus
+// arrives as "%2B".
+QString basicPartDecoded(QByteArray part) {
+    part.replace('+', ' ');
+    return QUrl::fromPercentEncoding(part);
+}
+
+// The Basic header wins when there is one; token() refuses a form that contradicts it.
+ClientCredentials clientCredentials(const FakeHttpRequest &request, const QUrlQuery &form) {
+    const QByteArray basic = authorizationValue(request, "Basic ");
+    if (basic.isEmpty())
+        return {form.queryItemValue(QStringLiteral("client_id")),
+                form.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded), false};
+    const QByteArray pair = QByteArray::fromBase64(basic);
+    // Split before decoding: a colon that belongs to the id is still "%3A" here.
+    const auto colon = pair.indexOf(':');
+    if (colon < 0)
+        return {QString(), QString(), true};
+    return {basicPartDecoded(pair.left(colon)), basicPartDecoded(pair.mid(colon + 1)), true};
+}
+
 } // namespace
 
 // The tokens move to the expired set, so bearerState() reports Expired rather than Unknown.
@@ -48,9 +84,7 @@
 // The scheme must be spelled "Bearer " exactly, 7 characters. A missing or different header leaves
 // an empty token, which is in neither set and so gives Unknown.
 FakeOAuthEndpoints::TokenState FakeOAuthEndpoints::bearerState(const FakeHttpRequest &request) const {
-    const QByteArray authorization = request.header("Authorization");
-    const QString token =
-        authorization.startsWith("Bearer ") ? QString::fromLatin1(authorization.mid(7)) : QString();
+    const QString token = QString::fromLatin1(authorizationValue(request, "Bearer "));
     if (m_validTokens.contains(token))
         return TokenState::Valid;
     return m_expiredTokens.contains(token) ? TokenState::Expired : TokenState::Unknown;
@@ -90,8 +124,9 @@
     return response;
 }
 
-// The client id is checked first, then the secret, then the grant, so a wrong client is refused
-// without using up its code.
+// The client's id and secret come from the form or from an "Authorization: Basic" header; a secret
+// in both places is refused at once. After that the client id is checked first, then the secret,
+// then the grant, so a wrong client is refused without using up its code.
 FakeHttpResponse FakeOAuthEndpoints::token(const FakeHttpRequest &request) {
     const QUrlQuery form = request.form();
     const auto refuse = [this](const QString &description) {
@@ -99,20 +134,33 @@
         return FakeHttpResponse::json(400, {{QStringLiteral("error"), QStringLiteral("invalid_grant")},
                                             {QStringLiteral("error_description"), description}});
     };
-    if (form.queryItemValue(QStringLiteral("client_id")) != m_options.clientId) {
+    const ClientCredentials client = clientCredentials(request, form);
+    const auto refuseClient = [this, &client]() {
+        ++refusedTokenRequests;
+        FakeHttpResponse response = FakeHttpResponse::json(
+            401, {{QStringLiteral("error"), QStringLiteral("invalid_client")},
+                  {QStringLiteral("error_description"), QStringLiteral("Unauthorized")}});
+        // OAuth 2 asks for the challenge only when the client used the header.
+        if (client.inHeader)
+            response.setHeader("WWW-Authenticate", "Basic realm=\"token\"");
+        return response;
+    };
+    // A client may use one way of authenticating per request, not two.
+    if (client.inHeader && form.hasQueryItem(QStringLiteral("client_secret"))) {
         ++refusedTokenRequests;
         return FakeHttpResponse::json(
-            401, {{QStringLiteral("error"), QStringLiteral("invalid_client")},
-                  {QStringLiteral("error_description"), QStringLiteral("Unauthorized")}});
-    }
+            400, {{QStringLiteral("error"), QStringLiteral("invalid_request")},
+                  {QStringLiteral("error_description"),
+                   QStringLiteral("client secret in both header and form")}});
+    }
+    // Beside the header the form may repeat the client id, but not name another.
+    const QString formClientId = form.queryItemValue(QStringLiteral("client_id"));
+    if (client.id != m_options.clientId || (!formClientId.isEmpty() && formClientId != client.id))
+        return refuseClient();
     // Recorded before the check, so a test can also see a secret that was refused.
-    lastClientSecret = form.queryItemValue(QStringLiteral("client_secret"), QUrl::FullyDecoded);
-    if (!requiredClientSecret.isEmpty() && lastClientSecret != requiredClientSecret) {
-        ++refusedTokenRequests;
-        return FakeHttpResponse::json(
-            401, {{QStringLiteral("error"), QStringLiteral("invalid_client")},
-                  {QStringLiteral("error_description"), QStringLiteral("Unauthorized")}});
-    }
+    lastClientSecret = client.secret;
+    if (!requiredClientSecret.isEmpty() && lastClientSecret != requiredClientSecret)
+        return refuseClient();
     const auto answer = [this](const QString &access, const QString &refresh) {
         // The extra fields go in first; an extra field with the name of a standard one is
         // therefore overwritten.
